Several small-window tests can pass without showing what they claim. The splash tests would also accept a splash that never appeared or a bitmap that failed to load. The settings-key test works in the user's own configuration folder, where a value from an earlier run can satisfy it, and its comment about the centre value is wrong: the entry is deleted, not written as a string. The readout test only checks the height getter at zero. Make these checks depend on the behaviour they describe, and keep the settings-key test out of the user's settings.

The common fault in these tests is that the expected end state is also the state before anything happens. Both splash tests wait for `!splash.isVisible()`, and that is already true for a dialog that was never shown. `ProcessUntil` tests its condition before it runs any events, so with a `show()` that did nothing it would return true immediately, and neither the 50 ms timer nor the click would have played any part. A check that the splash is visible directly after `show()` removes that possibility. No events are processed between the two calls, so the 50 ms timer should not be able to fire in between.

The size check has a similar hole. `vbmp::Load` gives a null image for an unknown id, and a null `QImage` has width 0 and height 0. If the splash bitmap were lost, a splash sized from it would be 0 wide and 26 high, and both comparisons would still hold. Requiring a non-null bitmap first makes the comparison with `bmp.width()` and `bmp.height() + 26` meaningful.

The click test also relies on 500 ms being shorter than the default timer, but only a comment says so. `CSplashDialog::kTimerMs` is public and is 1500 today. If it were lowered to 400, the timer alone would close the splash inside the wait, and the test would pass with clicks ignored. I prefer a `static_assert` on the two values to a measurement of elapsed time, because it is exact, costs nothing at run time and does not depend on how busy the machine is.

The settings-key test has two problems. The first is its comment, which says that the centre value is written as a string. The call passes `nullptr` to `WriteString`, and in `CSettingsStore` that deletes the entry. The expected 128 is therefore the default for a missing entry, and it would come back just the same if the centre had never been readable at all. I want the centre stored as 40 first and read back as 40 with a default of 128, and then deleted and read as 128. Storing non-numeric text instead would match the old comment, but how `GetDWord` treats such text is not settled by anything I know, so I do not want to pin it here.

The second problem is where the test writes. The store lives under `$XDG_CONFIG_HOME`, and the test does not set that variable, so unless the test runner does, it overwrites the width and deletes the centre in the settings of whoever runs it. It also leaves 300 behind. On the next run a `WriteInt` that failed would go unnoticed, because the old 300 would satisfy the width check. A `CTempDir` together with a `CEnvScope` gives the test an empty folder. The folder has to be declared first, so that the variable is restored before the folder is removed. This assumes that the store looks the variable up when it is constructed, which is probably so but should be checked.

The end of the same test has the before-and-after weakness again. It expects `Root()` to be 0 after the failed `Open`, but nothing shows that it was ever anything else. Checking for `HKEY_CURRENT_USER` after the successful open makes the later 0 a real change. I also want a read after the failed `Open`: the width is still stored as 300, so a result of 256 shows that the key no longer reaches the old path. A key with root 0 and an empty path is in the same state as one that was never opened, and the test already expects the default from that.

In the readout test, `HeightMm()` is called only after `SetHeight(0)`. A getter that always returned 0 would pass. Reading 12 after `SetHeight(12)` gives the final 0 something to differ from. `WidthMs()` and `RateBpm()` deserve the same treatment after `SetWidth(800, 75)`, where the test looks only at the enabled states and texts of the boxes.

All of this stays within the tests. The existing expectations remain in force, including the 3000 ms and 500 ms waits, and the dialogs and the key class need no change. The new expectations follow from the declared interfaces and from values the tests set, so they should hold for the program as it stands.

@@ -27,20 +27,28 @@
 TEST(Splash, TakesTheBitmapsSizeAndClosesOnItsTimer) {
     CSplashDialog splash(nullptr, 50);
     const QImage bmp = vbmp::Load(vbmp::IDB_SPLASH);
+    // A null image is 0 by 0, and the size checks would then say nothing about the bitmap.
+    ASSERT_FALSE(bmp.isNull());
     EXPECT_EQ(splash.width(), bmp.width());
     EXPECT_EQ(splash.height(), bmp.height() + 26);
     splash.show();
+    // A splash that never appeared would pass the wait below at once.
+    ASSERT_TRUE(splash.isVisible());
     EXPECT_TRUE(testsupport::ProcessUntil([&] { return !splash.isVisible(); }, 3000));
 }
 
 TEST(Splash, AClickClosesItBeforeTheTimer) {
+    // The wait has to be shorter than the default timer: only then does closing within it show
+    // that the click closed the splash.
+    constexpr int kWaitMs = 500;
+    static_assert(kWaitMs < CSplashDialog::kTimerMs);
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-        CSplashDialog splash;  // 1,500 ms
+        CSplashDialog splash;  // kTimerMs
         splash.show();
+        // Open until the click.
+        ASSERT_TRUE(splash.isVisible());
         QTest::mousePress(&splash, b, {}, QPoint(10, 10));
-        // The 500 ms wait is shorter than the default timer, so closing within it shows that the
-        // click closed the splash.
-        EXPECT_TRUE(testsupport::ProcessUntil([&] { return !splash.isVisible(); }, 500));
+        EXPECT_TRUE(testsupport::ProcessUntil([&] { return !splash.isVisible(); }, kWaitMs));
     }
 }
 
@@ -95,23 +103,31 @@
 }
 
 TEST(RegistryKey, ReadsTheServersWindowValuesOrTheDefault) {
+    // A configuration folder of the test's own: the user's settings stay as they are, and no
+    // value left by an earlier run can satisfy the checks.
+    testsupport::CTempDir dir;
+    testsupport::CEnvScope config("XDG_CONFIG_HOME", dir.Path().c_str());
     platform::CSettingsStore store("Corvane\\Qar Server");
     store.WriteInt("Environment", "DICOM WIN_WIDTH", 300);
-    // The centre value is written as a string, not as an int, so GetDWord gives its default for
-    // it.
-    store.WriteString("Environment", "DICOM WIN_CENTER", nullptr);
+    store.WriteInt("Environment", "DICOM WIN_CENTER", 40);
     CRegistryKey key;
     // Before any Open the key gives the default.
     EXPECT_EQ(key.GetDWord("Environment", "DICOM WIN_WIDTH", 256), 256u);  // not opened
     ASSERT_TRUE(key.OpenUserKey("Corvane\\Qar Server"));
+    EXPECT_EQ(key.Root(), UINT(CRegistryKey::HKEY_CURRENT_USER));
     EXPECT_EQ(key.Path(), "Software\\Corvane\\Qar Server");
     EXPECT_EQ(key.GetDWord("Environment", "DICOM WIN_WIDTH", 256), 300u);
+    EXPECT_EQ(key.GetDWord("Environment", "DICOM WIN_CENTER", 128), 40u);
+    // A null string deletes the entry, so GetDWord gives the default for it from then on.
+    store.WriteString("Environment", "DICOM WIN_CENTER", nullptr);
     EXPECT_EQ(key.GetDWord("Environment", "DICOM WIN_CENTER", 128), 128u);
     EXPECT_EQ(key.GetDWord("NoSuchKey", "DICOM WIN_WIDTH", 7), 7u);
     // A failed Open with ROOT_NONE leaves Root 0 and Path empty.
     EXPECT_FALSE(key.Open(CRegistryKey::ROOT_NONE, "x"));
     EXPECT_EQ(key.Root(), 0u);
     EXPECT_EQ(key.Path(), "");
+    // The width is still stored, but the key no longer reaches it.
+    EXPECT_EQ(key.GetDWord("Environment", "DICOM WIN_WIDTH", 256), 256u);
 }
 
 TEST(Strings, ByIdInTheCodePageAndEmptyForAMissingId) {
@@ -150,6 +166,8 @@
     EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(r->isEnabled());
     EXPECT_FALSE(h->isEnabled());
+    EXPECT_EQ(dlg.WidthMs(), 800);
+    EXPECT_EQ(dlg.RateBpm(), 75);
     EXPECT_EQ(w->text(), "800");
     EXPECT_EQ(r->text(), "75");
     EXPECT_EQ(h->text(), "0");
@@ -159,6 +177,8 @@
     EXPECT_TRUE(h->isEnabled());
     EXPECT_EQ(w->text(), "0");
     EXPECT_EQ(h->text(), "12");
+    // Not 0 here, so that the 0 below is a change.
+    EXPECT_EQ(dlg.HeightMm(), 12);
     // A zero height reads back as 0 and shows as "0".
     dlg.SetHeight(0);
     EXPECT_EQ(dlg.HeightMm(), 0);
